Replacing a token's text costs a new heap buffer every time, even when the new text is a single character or one that the token had a moment ago. All of those buffers are kept until the token is released, so a token whose text changes back and forth keeps growing. A replacement that still fits in the entry should live there, and setting a text without a NUL inside that the token already holds should bring back the stored copy. Pointers handed out earlier must stay valid with unchanged contents, and first texts should be stored as they are now.

SetText treats the first text of a token and every later one differently. When entry.text is null and length is below kShortText, the characters go into entry.shortText and the function returns. In every other case it allocates a heap buffer of length + 1 units. If entry.longText already holds a buffer, that buffer is moved into entry.replaced first, so that a reader who still has its address can go on reading.

Keeping the old texts is right, because readers use the pointer after the mutex has been let go. The waste is in what happens to the new text. Nothing checks whether the entry has room left, and nothing checks whether the token already holds the same characters. In this program the HTML annotator and the character set filter both set texts on tokens, probably often on tokens that have one already, so replacement is an ordinary path.

Take a token that is set to "a", then "b", then "a" again. Today the first "a" sits in shortText, "b" gets a heap buffer of two units, and the second "a" gets another buffer of two units while "b" moves into replaced. The token then holds two heap buffers, although its three texts need four units in total if the repeated one is shared, and shortText has eight places. Each further switch adds one more buffer.

The first part of the solution is to let several short texts share the eight places of shortText, one after another. Overwriting the short text in place would be simpler, but it would change characters under a reader that still holds the pointer. Appending behind the existing texts touches only places that no text has taken, and those are distinct array elements, so an unlocked reader of an earlier text does not race with the write.

Appending requires knowing where the used part ends. Entry has no field for that, and adding one would mean changing the class for something the array can express itself. Each stored text ends with a NUL, so if the free places are filled with a value other than NUL, the last NUL in the array marks the end of the used part. PlacesTaken scans backwards for it. A text may itself contain the filler value 0xFFFF without harm, since its own NUL comes after it.

The filling has to happen when an entry receives its first text, because the array may still contain characters from an earlier token with the same serial. Doing it in the branch where entry.text is null covers new blocks, spare blocks and reused entries alike. It also means that a token whose first text is long starts with all eight places free, so a later one-character text goes into the entry, where today it would get a heap buffer.

The second part is to look for an existing copy before storing anything. FindStoredText checks the texts in the short places, then longText, then replaced, and SetText simply points entry.text at whatever it finds. No buffer changes owner: the entry owns all of them until the token is released, so the current text can be any of them. Swapping the found buffer back into longText would only add cases, for example when the current text is a short one.

The comparison must not run past the end of a stored buffer, because only the current text has a recorded length. IsStoredText therefore compares unit by unit. As the text it looks for contains no NUL, a mismatch occurs at the stored NUL at the latest. This is why the lookup is limited to texts where untilNul equals length. A text such as "ab", NUL, "cd" is still stored in full each time, since the part after the NUL could not be compared safely.

The opposite case is harmless. If the token already holds "ab", NUL, "cd" and is now set to "ab", the stored copy is used with a recorded length of 2, and a reader that stops at the NUL or at the length sees exactly "ab". For the same reason the walk through the short places may treat the part after an embedded NUL as a text of its own: it is properly terminated and never changes while the token lives.

With these rules, "a", "b", "a" puts "a" in places 0 and 1 and "b" in places 2 and 3, and the third call points back to place 0, with no heap buffer at all. For "colour", "color", "colour", the first text takes seven places, which leaves one. "color" needs six units, so it gets a heap buffer, and the last call returns to the short text. Today that sequence leaves two heap buffers; afterwards there is one.

The boundary stays as it is for first texts. With no places taken, the condition length < kShortText - taken reads as length < 8, so seven characters plus the NUL still fit and eight still go to the heap. When all places are taken, the right-hand side is 0 and nothing more is appended, not even an empty text. An empty text otherwise takes one place, for its NUL.

The lookup is linear in the number of texts the token holds, and it runs under the mutex. I accept that, because most mismatches end after a unit or two, and a token probably sees few distinct texts. A caller can notice one thing: setting an equal text again can now leave the address the same, where it used to change. Code that compares addresses to detect a new text would then see no change, but the characters are the same too. The comment in Release about entries being ready as they are also needs to say that the short places are freed with the next first text.

Tests should pin down that "a", "b", "a" returns the first address again and that the pointer to "b" still reads "b". They should also cover a long first text followed by a short one and then the long one again, a seven-character text followed by another short one, and texts with a NUL inside. Another useful case releases a token, gives its serial a new text, and checks that nothing from before the release comes back. Count should be 1 through all the replacements of one token and 0 after its release.

@@ -1,7 +1,8 @@
 /*
- * Keeps token texts at addresses that do not move. The serial picks a block and an entry in it; a
- * short first text goes into the entry itself, other texts go to heap buffers, and replaced ones
- * are held until the token is released. Readers hold the mutex just for the lookup and use the
+ * Keeps token texts at addresses that do not move. The serial picks a block and an entry in it;
+ * short texts go into the entry itself while it has room, other texts go to heap buffers, and
+ * replaced ones are held until the token is released. A replaced text that is set again is pointed
+ * to where it is, not stored twice. Readers hold the mutex just for the lookup and use the
  * pointer afterwards, so a token must not be released while its text is still being read. Emptied
  * blocks are kept as spares up to a limit and freed beyond it.
  */
@@ -12,6 +13,46 @@
 #include "engine/pipeline/token_id_generator.h"
 
 namespace mv {
+
+namespace {
+
+// Fills the places of an entry's short text array that no text has taken. Any value but NUL would do.
+constexpr char16_t kFreePlace = 0xFFFF;
+
+// Every text in the array ends with a NUL and free places never hold one, so the last NUL ends the
+// part in use.
+std::size_t PlacesTaken(const char16_t* places, std::size_t size) {
+    while (size > 0 && places[size - 1] != u'\0') --size;
+    return size;
+}
+
+// `text` must hold no NUL: the comparison then ends at the NUL of `stored` at the latest.
+bool IsStoredText(const char16_t* stored, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        if (*stored != unit) return false;
+        ++stored;
+    }
+    return *stored == u'\0';
+}
+
+// The copy of `text` that an entry already holds, be it current or replaced; null if there is none.
+const char16_t* FindStoredText(const char16_t* places, std::size_t taken,
+                               const std::unique_ptr<char16_t[]>& longText,
+                               const std::vector<std::unique_ptr<char16_t[]>>& replaced,
+                               std::u16string_view text) {
+    std::size_t start = 0;
+    while (start < taken) {
+        if (IsStoredText(places + start, text)) return places + start;
+        start = std::find(places + start, places + taken, u'\0') - places + 1;
+    }
+    if (longText && IsStoredText(longText.get(), text)) return longText.get();
+    for (const auto& old : replaced) {
+        if (IsStoredText(old.get(), text)) return old.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TokenTextStore::~TokenTextStore() {
     std::lock_guard lock(lock_);
@@ -30,8 +71,8 @@
 }
 
 void TokenTextStore::SetText(Token token, const char16_t* text, std::size_t length) {
-    // Only the recorded length stops at the first NUL; all the characters passed in are still
-    // copied.
+    // Only the recorded length stops at the first NUL; a text with a NUL inside is still copied
+    // with all its characters.
     const std::size_t untilNul = std::find(text, text + length, u'\0') - text;
     const std::uint32_t serial = TokenSerialOf(token);
     const std::size_t blockIndex = serial >> kBlockBits;
@@ -50,20 +91,35 @@
     if (entry.text == nullptr) {
         ++count_;
         ++block.used;
-        // At most 7 characters fit, since the eighth place is for the NUL.
-        if (length < kShortText) {
-            std::copy(text, text + length, entry.shortText);
-            entry.shortText[length] = u'\0';
-            entry.text = entry.shortText;
-            entry.length = untilNul;
+        // An earlier token of this entry may have left its short texts here.
+        std::fill_n(entry.shortText, kShortText, kFreePlace);
+    }
+    const std::size_t taken = PlacesTaken(entry.shortText, kShortText);
+    // The entry owns all its texts until the release, so any of them can be the current one.
+    if (untilNul == length) {
+        const char16_t* stored = FindStoredText(entry.shortText, taken, entry.longText, entry.replaced,
+                                                std::u16string_view(text, length));
+        if (stored != nullptr) {
+            entry.text = stored;
+            entry.length = length;
             return;
         }
-    } else if (entry.longText) {
+    }
+    // At most 7 characters fit, since one of the eight places is for the NUL. Texts already there
+    // stay as they are, because a reader may still hold them: a new one goes behind them.
+    if (length < kShortText - taken) {
+        char16_t* place = entry.shortText + taken;
+        std::copy(text, text + length, place);
+        place[length] = u'\0';
+        entry.text = place;
+        entry.length = untilNul;
+        return;
+    }
+    if (entry.longText) {
         // Moved away before longText is assigned below, which would otherwise free a buffer that a
         // reader may still hold.
         entry.replaced.push_back(std::move(entry.longText));
     }
-    // A replaced short text stays in place: only a new text moves out.
     entry.longText = std::make_unique<char16_t[]>(length + 1);
     std::copy(text, text + length, entry.longText.get());
     entry.longText[length] = u'\0';
@@ -121,7 +177,8 @@
     // block holds on to no old buffers.
     std::vector<std::unique_ptr<char16_t[]>>().swap(entry.replaced);
     --count_;
-    // Its entries are all clear again, ready to be used as they are.
+    // Its entries have no text and no buffers again, ready to be used as they are: SetText frees
+    // the short places along with an entry's first text.
     if (--block.used == 0) {
         if (spares_.size() >= kSpareBlocks) {
             blocks_[blockIndex].reset();
